The filled triangle of a derivation takes its direction from the first two route points alone. If the route leaves the template box with a step much shorter than the triangle, the triangle points along that step while the dotted line visibly runs another way. If the first two points coincide, the triangle has no direction at all. The triangle should follow the part of the route that lies under most of it, so that it agrees with the line the user sees. It should stay at the first route point, and an ordinary long first segment should look as it does today.

DrawOutline draws the dotted route, puts the earlier pen back, and then fills a triangle at the template end. The place and direction of that triangle come from p1, the first route point, and p2, its immediate neighbour in the list. DerivationHead receives just these two points, so nothing beyond the first segment can influence the result.

That is right as long as the first segment is at least about as long as the triangle. The route is an orthogonal polyline whose ends are refitted to the boxes, and its points can be moved, so a very short first step is possible. It probably arises when a box is moved until its edge almost reaches the first corner of the route. The triangle then covers the corner and most of what follows, yet it still turns along the tiny step.

Take the route (100,100), (100,102), (200,102). The present lines pass p1 = (100,100) and p2 = (100,102), so the triangle is vertical, although the line leaves the box horizontally for all but two units. Now take (100,100), (100,100), (200,100). Here p2 equals p1, so DerivationHead gets no direction at all, and whatever it returns in that case cannot reflect the route.

The simplest remedy would be to skip points equal to p1 and use the first different one. That mends the second example but leaves the first one as it is, because a step of two units still decides everything. The opposite rule, taking the segment found one triangle length along the route, is too eager. A first segment just one unit shorter than the triangle would lose to the next one, although it lies under nearly the whole triangle.

I prefer to ask which straight part of the route covers most of the triangle. I walk the route from its start for as long as the triangle reaches, count how much of that distance falls on each part, and take the part with the largest share. If two shares are equal, the earlier part wins, which favours the direction used today. The direction therefore changes only when a later part really has more of the triangle over it.

The walk needs to know how long the triangle is. I do not want a second copy of that size in this file, because it would go wrong silently if the shape in DerivationHead changed. HeadReach instead calls DerivationHead along the first leg and measures how far its corners lie from the start on that axis. This assumes that the triangle has the same size in each of the four directions and does not grow with the distance to the second point. Both are probably true, but they should be checked against DerivationHead.

Counting raw segments would have a flaw of its own. If the route has an extra point in the middle of a straight stretch, that stretch would be split into two small shares, and a part after the corner could beat both. RouteLegs therefore joins consecutive steps that go in the same direction into one leg, and it leaves out steps of zero length. Repeated points vanish in the same pass, so they need no separate rule.

With these rules, and assuming a reach of 12 for illustration, the first example has the legs (0,2) and (100,0). The first leg covers 2 units and the second covers the remaining 10, so HeadTarget returns (200,100) and the triangle is horizontal. The second example has the single leg (100,0) and also gives (200,100). A route (100,100), (100,160), (200,160) gives its first leg all 12 units, and HeadTarget returns (100,160), which is exactly the p2 passed today.

One degenerate case remains, a route whose points all coincide. RouteLegs is then empty and HeadTarget returns the start itself, so DerivationHead receives the same two equal points as before. I leave that case alone, since such a route offers no direction to choose. The check for fewer than two points still stands ahead of this code, so reading points.front() is safe.

The triangle itself stays where it is, because p1 is still the first route point. Both places that create a derivation pass the template's symbol as the first node, so this remains the template end. In the first example the triangle then lies two units beside the horizontal leg's axis. I accept that, because moving it onto the leg would detach it from the point where the line meets the box. The pen and brush handling around it does not change either, so the outline keeps the earlier pen and only the fill has the relation colour.

All of this can live in local functions of this file, with no new member on the class. The helpers that describe the route sit near the top, and those that place the triangle sit directly before DrawOutline, their only user. They need standard headers for std::min, std::max, std::abs and std::vector. The extra work per drawing is one pass over the route and one additional call to DerivationHead, which is negligible for a list of a few points. The comment at the head of the file should also state the rule, since it describes what the line draws.

A test can draw on a recording device and compare the polygon with DerivationHead called for the expected pair of points. It should pin the short first step, the repeated first point, and a straight stretch split by an extra point just before a corner. It should also pin an ordinary route with a long first segment, where the polygon must match today's corner for corner. A tie between two legs is worth one more case, with the step length derived from the measured size of the triangle so that the test does not depend on a fixed number.

@@ -2,6 +2,7 @@
  * Draws a derivation and ties the line to the class box it leads to. Showing, hiding or deleting
  * the line carries over to that box, which Show finds through the relation's source entity and
  * PrepareToDelete through the line's target node.
+ * The triangle at the template end turns along the leg of the route that lies under most of it.
  */
 #include "quilma/graphics/COMTDerivation.h"
 
@@ -16,9 +17,46 @@
 #include "quilma/kernel/QLMDiagramEntity.h"
 #include "quilma/kernel/CGraphicalInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 IMPLEMENT_SERIAL(COMTDerivation, CRelatieGraficaCompusa, VERSIONABLE_SCHEMA | 37)
+
+namespace
+{
+// A leg is a straight part of the route, held as the offset from its start to its end. One of
+// the two coordinates is 0, so their sum is the length.
+int LegLength(CPoint leg)
+{
+    return int(std::abs(leg.x) + std::abs(leg.y));
+}
+
+bool SameDirection(CPoint a, CPoint b)
+{
+    return (a.x > 0) == (b.x > 0) && (a.x < 0) == (b.x < 0) && (a.y > 0) == (b.y > 0) && (a.y < 0) == (b.y < 0);
+}
+
+// The legs in route order. Coinciding points make no leg, and steps that go on in the same
+// direction make one leg together.
+std::vector<CPoint> RouteLegs(const COMTDerivation::PointList& points)
+{
+    std::vector<CPoint> legs;
+    auto from = points.begin();
+    for (auto to = std::next(from); to != points.end(); ++from, ++to)
+    {
+        const CPoint step((*to)->x - (*from)->x, (*to)->y - (*from)->y);
+        if (LegLength(step) == 0)
+            continue;
+        if (!legs.empty() && SameDirection(legs.back(), step))
+            legs.back() = CPoint(legs.back().x + step.x, legs.back().y + step.y);
+        else
+            legs.push_back(step);
+    }
+    return legs;
+}
+}
 
 COMTDerivation::COMTDerivation()
 {
@@ -40,6 +78,42 @@
     font = m_document != nullptr ? m_document->GetDerivationLabelFont() : MakeRecordFont(-10);
 }
 
+namespace
+{
+// How far the triangle at start extends along the leg.
+int HeadReach(CPoint start, CPoint leg)
+{
+    int reach = 0;
+    for (const CPoint& corner : DerivationHead(start, CPoint(start.x + leg.x, start.y + leg.y)))
+        reach = std::max(reach, int(std::abs(leg.x != 0 ? corner.x - start.x : corner.y - start.y)));
+    return reach;
+}
+
+// The point towards which the triangle at start turns: along the leg with the largest share of
+// the route under the triangle, the earlier leg when shares are equal. A route without length
+// gives start itself.
+CPoint HeadTarget(const COMTDerivation::PointList& points, CPoint start)
+{
+    const std::vector<CPoint> legs = RouteLegs(points);
+    if (legs.empty())
+        return start;
+    CPoint chosen = legs.front();
+    int left = HeadReach(start, chosen);
+    int largest = 0;
+    for (const CPoint& leg : legs)
+    {
+        const int covered = std::min(LegLength(leg), left);
+        if (covered > largest)
+        {
+            largest = covered;
+            chosen = leg;
+        }
+        left -= covered;
+    }
+    return CPoint(start.x + chosen.x, start.y + chosen.y);
+}
+}
+
 void COMTDerivation::DrawOutline(CDC* dc)
 {
     const COLORREF color = RelationLineColor(this);
@@ -57,11 +131,10 @@
     if (points.size() < 2 || !brush.CreateSolidBrush(color))
         return;
     CGdiObject* oldBrush = dc->SelectObject(&brush);
-    auto first = points.begin();
-    // The first route point and its neighbour give the triangle its place and direction.
-    const CPoint p1((*first)->x, (*first)->y);
-    const CPoint p2((*std::next(first))->x, (*std::next(first))->y);
-    const auto head = DerivationHead(p1, p2);
+    // The first route point gives the triangle its place. Its direction follows the route under
+    // it, so a tiny first step does not turn it away from the line.
+    const CPoint p1(points.front()->x, points.front()->y);
+    const auto head = DerivationHead(p1, HeadTarget(points, p1));
     dc->Polygon(head.data(), int(head.size()));
     if (oldBrush != nullptr)
         dc->SelectObject(oldBrush);
